Every tesselctl run that consults the command table first pays to build it, and that build copies each command together with its option list, only to throw the originals away. The check for a command group also searches each name it visits for a space. Please make both cheaper, since they come before any useful work. The commands, their order, help texts and lookup results must stay the same.

makeCommands() returns a braced list, so the compiler first builds an array of CommandSpec objects and then constructs the vector from an std::initializer_list over it. The elements of an initializer_list are const, so the vector can only copy them. The string_view members cost little to copy, but options is a std::vector<OptionSpec>, and copying a non-empty one means a fresh heap allocation. The "token" entry shows this: its single "environment" option is allocated once for the temporary and again for the table, and then the first allocation is freed. "status" has empty options and pays nothing extra. The table is probably built once per process, but tesselctl is a short-lived command-line tool, so that one build falls on the path of nearly every invocation.

The simplest cure is to keep the same braces but have them initialise a local, non-const CommandSpec array, and then construct the vector from move iterators over it. The entries stay exactly as written, in the same order. Moving "token" hands over the buffer its options already own, so its option list is allocated once. The move iterators still report a random-access category, so the range constructor knows the size in advance and allocates the table's storage once. I use parentheses for that constructor so that nobody has to work out whether braces would select the initializer_list overload.

I considered reserve() followed by one push_back per command, but that would touch every entry and make the table harder to read. A sorted index or a hash map for the lookups would add construction work that a few lookups per run are unlikely to earn back. The array needs about as much temporary space as the initializer list's backing array already takes. The only new dependency is the <iterator> header.

isGroup() has a smaller waste of its own. For each name it visits, it calls find(' ') before comparing anything. With "settings" as the argument, it scans all of "status", finds no space and moves on; for "settings show" it finds the space at index 8 and then compares the first word. The position of the space is already known, though, because it must equal name.size(). The new condition rejects "status" on length alone, since 6 is not greater than 8. For "settings show" it sees the space at index 8, compares the first eight characters and returns true.

The length check has to come first, because it keeps the index in range. An empty argument still gives false, as no command name begins with a space. The two conditions could differ only for an argument that itself contains a space and is followed by a third word, and CommandSpec documents names as one or two words. A test should pin isGroup() to true for "settings", and to false for "status", "settings set", "setting" and the empty string. It should also check that "token" still carries its "environment" option after the build.

@@ -8,6 +8,7 @@
  */
 #include "tesselctl/CommandTable.h"
 
+#include <iterator>
 #include <limits>
 
 namespace tessel::ctl {
@@ -27,7 +28,11 @@
         // without --app. No command option shares a name with a global option, which the parser
         // searches first. Literal quotes and hyphens in these texts are escaped by roff() for the
         // manual.
-        return {
+        //
+        // The specs go into a local array, not straight into the returned vector's braces: the
+        // elements of an initializer list are const, so the vector would have to copy each spec and
+        // allocate its options a second time.
+        CommandSpec specs[] = {
             { "status", "", 0, 0, false, "Whether the daemon runs, and what it reports about itself.",
                 "Prints the daemon's version, process identifier, Library directory, application "
                 "directories, start date and number of applications. Exits with 3 when the daemon does not "
@@ -118,6 +123,11 @@
                 "would, and prints the device token it receives, in hexadecimal.",
                 { { "environment", "ENV", "production (default) or development." } } },
         };
+
+        // Moves every spec with the options it already holds; the vector knows the size from the
+        // iterators and allocates its own storage once.
+        return std::vector<CommandSpec>(
+            std::make_move_iterator(std::begin(specs)), std::make_move_iterator(std::end(specs)));
     }
 
 } // namespace
@@ -170,9 +180,10 @@
 bool CommandTable::isGroup(std::string_view name)
 {
     for (const auto& spec : commands()) {
-        // One-word names have no space and are passed over.
-        auto space = spec.name.find(' ');
-        if (space != std::string_view::npos && spec.name.substr(0, space) == name)
+        // The space of a matching two-word name comes right after the group, so the length and that
+        // one character pass over most other names before any text is compared.
+        if (spec.name.size() > name.size() && spec.name[name.size()] == ' '
+            && spec.name.compare(0, name.size(), name) == 0)
             return true;
     }
     return false;
